When a search matches recognised image text, `matchingExcerpt` always cuts a long line from its beginning. If the matching term sits further along the line than the character limit, the excerpt ends before the term, so a history row shows text that does not explain why the image was found. In that case the excerpt should show the part of the line around the first match, with "…" at each end where text was left out. Lines that fit, and long lines whose cut beginning already contains a term, should give the same excerpt as today.

`matchingExcerpt` goes through the lines of the text, folds each one and stops at the first that contains a required term. It then trims that line, asks `Graphemes::prefixLength` for the length of the first `maximumCharacters` characters, and returns either the whole trimmed line or that beginning followed by "…". The test that finds the line only yields a boolean, so the position of the match is lost before the cut is made. That is the cause of the problem: the cut cannot favour the match because it knows nothing about it.

Take the line "Invoice 2024 total due 42", which has 25 characters, with the term "total" and a limit of 10. The present lines return "Invoice 20…", where the searched word does not appear. A history row takes its excerpt from this function, so the user sees a line that looks unrelated to the query. With the new lines the result is "…4 total du…". With the term "invoice" the result stays "Invoice 20…", because the beginning already contains the match, and I want to leave that case alone.

The obvious approach is to call `indexOf` on the folded line and use that index in the original line. I reject it because folding removes diacritics and composes sequences, so the two strings can differ in length and an index in one need not be valid in the other. Instead I measure in characters of the original line. The shortest beginning whose folded form contains a term ends where the first match ends, and the shortest tail of that beginning which still contains a term gives the length of the match. Both questions turn from false to true once as the count grows, so `firstHolding` can answer them by halving the range. That matters because every probe folds text again, and recognised lines can be long.

Once the end and length of the match are known, the room left within `maximumCharacters` is divided around it, with half of it, rounded down, going in front. The start is also limited to `total - maximumCharacters`, so a match near the end of the line does not waste room. For the term "42" in the same line and the same limit, the excerpt is "…tal due 42", which has no "…" at the end because nothing follows. Because both cut points fall between grapheme clusters, no user-perceived character is split.

Two unusual cases need care. A term longer than the limit cannot fit at all, so the excerpt starts where the match starts. If that is the very start of the line, no leading "…" is added and the result equals today's. The other case is a term with a blank at its edge, which can match the untrimmed line but not the trimmed one. The search for a position would then have nothing to find, so I keep the beginning of the line as the excerpt. An empty term is contained in any beginning, so it also keeps the present result.

The choice of line does not change: it is still the first line that contains any term, and the check merely moves into `containsAnyTerm` so that the same rule serves the line, its beginning and the smaller pieces. The signature stays as it is, so callers need no change. They can now receive "…" in front of the text, and up to two such marks beyond `maximumCharacters`. The comment on the declaration speaks only of "…" after a cut, so its wording deserves a follow-up.

Tests should pin the three excerpts above, plus a match that straddles the cut: "total" with a limit of 15 should give "…2024 total due…", where the blank at the end of the window is trimmed. A line with accents in decomposed form before the match would guard the measuring in original characters. A term longer than the limit at the start of the line should show that no "…" is put in front.

@@ -10,6 +10,50 @@
 #include <algorithm>
 
 namespace stowline::ImageTextRecognitionPolicy {
+
+namespace {
+
+bool containsAnyTerm(QStringView text, const QStringList& foldedTerms, const TextFolder& folder) {
+    const QString folded = folder.fold(text);
+    return std::any_of(foldedTerms.begin(), foldedTerms.end(),
+                       [&](const QString& term) { return folded.contains(term); });
+}
+
+// The smallest number above `low` for which `holds` is true, given that it stays true from there up to `high`.
+template <typename Predicate>
+qsizetype firstHolding(qsizetype low, qsizetype high, Predicate holds) {
+    while (low + 1 < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        (holds(middle) ? high : low) = middle;
+    }
+    return high;
+}
+
+// The part of a line around its first match, for a line whose first `maximumCharacters` characters hold no term.
+// Folding can change lengths, so the match is located by counting characters of the line itself.
+QString excerptAroundMatch(QStringView line, const QStringList& terms, qsizetype maximumCharacters,
+                           const TextFolder& folder) {
+    const qsizetype total = Graphemes::count(line);
+    const qsizetype matchEnd = firstHolding(maximumCharacters, total, [&](qsizetype length) {
+        return containsAnyTerm(Graphemes::prefix(line, length), terms, folder);
+    });
+    const QStringView upToMatch = Graphemes::prefix(line, matchEnd);
+    const qsizetype matchLength = firstHolding(0, matchEnd, [&](qsizetype length) {
+        return containsAnyTerm(upToMatch.sliced(Graphemes::prefixLength(upToMatch, matchEnd - length)), terms, folder);
+    });
+    const qsizetype lead = std::max<qsizetype>(0, (maximumCharacters - matchLength) / 2);
+    const qsizetype start = std::min(matchEnd - matchLength - lead, total - maximumCharacters);
+    const QStringView rest = line.sliced(Graphemes::prefixLength(line, start));
+    const QStringView window = Graphemes::prefix(rest, maximumCharacters);
+    QString excerpt = WhiteSpace::trimmed(window).toString();
+    if (start > 0)
+        excerpt.prepend(u'\u2026');
+    if (window.size() < rest.size())
+        excerpt.append(u'\u2026');
+    return excerpt;
+}
+
+} // namespace
 
 bool needsRecognition(const ClipItem& item) {
     return item.kind() == ClipKind::image && item.textRecognitionVersion() != currentVersion;
@@ -45,16 +89,17 @@
     if (!text || text->isEmpty() || maximumCharacters < 1 || requiredTerms.isEmpty())
         return std::nullopt;
     for (QStringView line : Lines::split(*text)) {
-        const QString folded = folder.fold(line);
-        const bool matches = std::any_of(requiredTerms.begin(), requiredTerms.end(),
-                                         [&](const QString& term) { return folded.contains(term); });
-        if (!matches)
+        if (!containsAnyTerm(line, requiredTerms, folder))
             continue;
         const QStringView trimmed = WhiteSpace::trimmed(line);
         const qsizetype cut = Graphemes::prefixLength(trimmed, maximumCharacters);
         if (cut == trimmed.size())
             return trimmed.toString();
-        return WhiteSpace::trimmed(trimmed.first(cut)).toString() + u'\u2026';
+        const QStringView head = trimmed.first(cut);
+        // A term with a blank at its edge can match the line but not the trimmed line; the start is shown then.
+        if (containsAnyTerm(head, requiredTerms, folder) || !containsAnyTerm(trimmed, requiredTerms, folder))
+            return WhiteSpace::trimmed(head).toString() + u'\u2026';
+        return excerptAroundMatch(trimmed, requiredTerms, maximumCharacters, folder);
     }
     return std::nullopt;
 }
